Recipe loading stops at the first mistake. Someone who edits several recipe files and gets three lines wrong has to run the generator three times, because each run names one line only. Loading a recipe folder, or parsing a single recipe text, should read on and raise one error that lists the mistakes found, one line of text per mistake, each with its file and line number. Trouble that merely follows from a mistake already listed, such as the indented lines under a faulty field, should not add lines of its own. A lone mistake should read as it does today.

The parser reports a mistake through the `fail` lambda, which throws `std::runtime_error` with the file, the line number and a reason. The first faulty line therefore ends the parse, and everything below it goes unchecked. `ReadPageRecipes` calls `ParsePageRecipes` once per file, so the same exception also ends the walk over the folder. A page name seen before throws in the same way, from the loop over the parsed pages.

That is awkward for files that people write by hand. The generator loops over the result of `ReadPageRecipes` and hands each page to its design, so nothing is generated until the whole folder parses. With three unrelated slips in three files, the author learns of one per run. The parser has nearly all it needs to go on after a slip, because each line is judged with very little state: the current page and `lastKey`.

I want to keep the exception as the only way out. The signatures of `ParsePageRecipes` and `ReadPageRecipes` are declared elsewhere and callers rely on them, so a second result or an extra parameter on either is out. What can change is when the throw happens and how much it says. The natural shape is an internal `ParsePages` that takes a list of mistakes to add to, with the two public functions each owning such a list and throwing at their end if it holds anything.

An alternative is to leave the parser alone and let `ReadPageRecipes` catch the exception of each file and join the texts. That is smaller, but it gives at most one bad line per file, and it loses the pages of a faulty file, so their names would drop out of the duplicate check. Since a recipe file holds many pages one after another, the several-mistakes-in-one-file case is just as likely, and I prefer to solve it in the parser itself.

The list is a small class, `TMistakes`, with `Add` and `Throw`. It stores the joined text directly, since nothing needs the mistakes one by one. `Add` puts a line break between entries and writes the source, a colon with a space, and the reason, which is the form both present throws use. One mistake therefore yields exactly the text it yields now. I leave out a heading such as a count of mistakes, because it would change that text.

Once `fail` returns, every place that calls it has to leave the current line explicitly. Today the code after each call leans on the throw. After the test for a missing colon, for instance, the next statement cuts the key with `line.substr(0, colon)`. After the duplicate check, `page.Set` would overwrite the first value. Each of these places gets a `continue` straight after the report, so a faulty line leaves no field behind.

The harder part is not reporting one slip several times. An indented line belongs to the field above it. If that field is faulty, the indented line would either be appended to an older field or, with `lastKey` empty, be reported as a continued line without a field above it. Neither helps the author. I add a flag, `skipping`, which `fail` sets and which the next page or sound field clears. While it is set, indented lines are dropped silently.

The same flag serves lines before the first page. If the heading at the top of a file is missing, each of its fields fails for one and the same reason. Only the first is worth naming, so the check on `pages.empty()` reports when `skipping` is still false and otherwise passes over the line. A stray text file in the folder that has no heading at all thus gives one line of text instead of one per line of prose.

A heading written without its space, such as `==two`, needs separate care. It does not match the `"== "` test, so below an earlier page it fails as a line that is not "key: value". If the parser then simply read on, the fields of the second page would land in the first one, and most would be reported as given twice. So after that report a line beginning with `==` starts a page all the same, named from the text after the two signs. Both kinds of heading share a `startPage` lambda, which sets name and source and clears `lastKey` and `skipping`.

Take a file `a.txt` with the lines `== one`, `title Ahimsa`, an indented `Second line`, `lang: en` and `lang: de`. Today the exception says `a.txt:2: expected "key: value"` and no more. With the new code line 2 gives that same text, line 3 is dropped because `skipping` is set, line 4 is stored and clears the flag, and line 5 adds `a.txt:5: "lang" given twice`. The author sees both real slips, and the indented line causes no third one.

The second example is `== one`, `lang: en`, `==two`, `lang: de`. Today it throws `a.txt:3: expected "key: value"`, and the new code throws exactly that, with nothing after it. Without the page started at line 3, line 4 would be listed as `"lang" given twice`, which is false advice. An indented line directly below `==two` is still reported, as it is below a correct heading, because it would remain wrong after the space is put in.

The order of the list matters a little. Within a file, mistakes come in line order, and `ReadPageRecipes` then adds the repeated page names of that file before it opens the next one. That matches the order in which the present code meets them, so the first line of the new text is always the message that is thrown today. A check that searches the message for that text keeps working; one that compares the whole text of an input with several mistakes would need a look, though I expect such checks use one mistake each.

The pages that `ParsePages` returns after a mistake are incomplete, since faulty lines are missing from them. They are used for the name check only: both public functions call `mistakes.Throw()` before they return, so no caller receives such a page. Sound input never sets `skipping`, calls `fail` nowhere, and gives the same pages in the same order as before.

A test should pin the two examples above with their full texts, and a single mistake of each kind with its unchanged text. Further cases are a file with several fields before its first heading, which must give one line, and a faulty first field with an indented line below it, which must also give one. For the folder, two files with one slip each and a page name used in both should give three lines, with the repeated name after the slip of the second file.

@@ -2,7 +2,8 @@
  * Turns recipe text into pages of named fields and keeps the table of page designs.
  * ParsePageRecipes reads one file line by line: each "== " line starts a page, "key: value" lines
  * fill it, and indented lines add to the last key. ReadPageRecipes runs the parser over each .txt
- * file of a folder in sorted order and rejects a page name seen before. The TPageRecipe accessors
+ * file of a folder in sorted order and rejects a page name seen before. Both go on past a faulty
+ * line and throw once at the end, with one line of text for each mistake. The TPageRecipe accessors
  * look fields up by string_view through the map's transparent comparator. Designs register by
  * name, here through static registrar objects, and are looked up later by PageDesign.
  */
@@ -26,6 +27,25 @@
   static std::map<std::string, TPageDesign> designs;
   return designs;
 }
+
+// Gathers the mistakes of one or more recipe files, so that a single exception can name them all.
+class TMistakes {
+ public:
+  // The source is "file:line", as in TPageRecipe.
+  void Add(const std::string& source, const std::string& why) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += source + ": " + why;
+  }
+
+  // Throws when there is a mistake, with one line of text for each in the order they were added.
+  // Does nothing otherwise.
+  void Throw() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Strips spaces and tabs at both ends and also a trailing carriage return, so "  a b \r" gives "a
 // b". Blank input gives "".
@@ -83,12 +103,31 @@
 
 void TPageRecipe::Set(const std::string& key, std::string value) { fields_[key] = std::move(value); }
 
-std::vector<TPageRecipe> ParsePageRecipes(std::string_view text, const std::string& file) {
+namespace {
+
+// Parses one file and adds its mistakes to the list instead of stopping at the first. Faulty lines
+// are left out of the pages, so these are fit for use only when no mistake was added.
+std::vector<TPageRecipe> ParsePages(std::string_view text, const std::string& file, TMistakes& mistakes) {
   std::vector<TPageRecipe> pages;
   std::istringstream in{std::string(text)};
   std::string line, lastKey;
   int number = 0;
-  auto fail = [&](const std::string& why) { throw std::runtime_error(file + ":" + std::to_string(number) + ": " + why); };
+  // Set by a mistake and cleared by the next page or sound field. It keeps the lines that suffer
+  // from the same mistake from being reported too.
+  bool skipping = false;
+  auto fail = [&](const std::string& why) {
+    mistakes.Add(file + ":" + std::to_string(number), why);
+    skipping = true;
+  };
+  auto startPage = [&](std::string_view name) {
+    pages.emplace_back();
+    pages.back().name = Trim(name);
+    pages.back().source = file + ":" + std::to_string(number);
+    // Cleared so that an indented line right after "==" cannot extend a field of the previous
+    // page.
+    lastKey.clear();
+    skipping = false;
+  };
   while (std::getline(in, line)) {
     ++number;
     // Drops a CRLF ending and a UTF-8 byte-order mark, so Windows-saved files parse like plain
@@ -99,18 +138,22 @@
     // indented line after it still continues the field above.
     if (Trim(line).empty() || line.starts_with("#")) continue;
     if (line.starts_with("== ")) {
-      pages.emplace_back();
-      pages.back().name = Trim(line.substr(3));
-      pages.back().source = file + ":" + std::to_string(number);
-      // Cleared so that an indented line right after "==" cannot extend a field of the previous
-      // page.
-      lastKey.clear();
-      continue;
-    }
-    if (pages.empty()) fail("a field before the first page (\"== name\")");
+      startPage(line.substr(3));
+      continue;
+    }
+    if (pages.empty()) {
+      // All lines up to the first page share this mistake, so only the first of them is named.
+      if (!skipping) fail("a field before the first page (\"== name\")");
+      continue;
+    }
     TPageRecipe& page = pages.back();
     if (line.starts_with("  ")) {
-      if (lastKey.empty()) fail("a continued line without a field above it");
+      // A line continued from a faulty one is dropped with it and must not reach an older field.
+      if (skipping) continue;
+      if (lastKey.empty()) {
+        fail("a continued line without a field above it");
+        continue;
+      }
       // Get cannot throw here because lastKey is only set just after its key is stored.
       page.Set(lastKey, page.Get(lastKey) + "\n" + Trim(line));
       continue;
@@ -118,16 +161,37 @@
     size_t colon = line.find(':');
     // The key runs up to the first colon and must hold no space. A line starting with a single
     // space therefore fails, while a colon inside the value is kept.
-    if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) fail("expected \"key: value\"");
+    if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) {
+      fail("expected \"key: value\"");
+      // "==name" only lacks its space. It starts a page all the same, or the fields below it would
+      // be reported as given twice in the page above.
+      if (line.starts_with("==")) startPage(line.substr(2));
+      continue;
+    }
     std::string key = line.substr(0, colon);
-    if (page.Has(key)) fail("\"" + key + "\" given twice");
+    if (page.Has(key)) {
+      fail("\"" + key + "\" given twice");
+      continue;
+    }
     page.Set(key, Trim(line.substr(colon + 1)));
     lastKey = key;
+    skipping = false;
   }
   return pages;
 }
 
+}  // namespace
+
+std::vector<TPageRecipe> ParsePageRecipes(std::string_view text, const std::string& file) {
+  TMistakes mistakes;
+  std::vector<TPageRecipe> pages = ParsePages(text, file, mistakes);
+  mistakes.Throw();
+  return pages;
+}
+
+// One list of mistakes serves the whole folder, so a faulty file does not hide those after it.
 std::vector<TPageRecipe> ReadPageRecipes(const fs::path& folder) {
+  TMistakes mistakes;
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
@@ -139,12 +203,13 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    for (TPageRecipe& page : ParsePageRecipes(text.str(), file.filename().string())) {
+    for (TPageRecipe& page : ParsePages(text.str(), file.filename().string(), mistakes)) {
       // Page names must be unique across all files, not just within one.
-      if (!names.insert(page.name).second) throw std::runtime_error(page.source + ": page " + page.name + " named twice");
+      if (!names.insert(page.name).second) mistakes.Add(page.source, "page " + page.name + " named twice");
       pages.push_back(std::move(page));
     }
   }
+  mistakes.Throw();
   return pages;
 }
 
